The chart tests hand line layers their samples as plain arrays or copies. `ChartData` can also share an array, or a slice, that lives in another object, and no test uses that. A share that reads the wrong range, goes stale or outlives its owner would go unnoticed.

Please cover shared samples as well as copies: what a share reads and keeps alive, its source identity, a nil owner, automatic axis scales, when samples are read for drawing, breaks at infinite samples, and decimated lines with several threads and with one. Existing checks must stay, and a failed comparison between pictures should say which kind of samples it concerns.

`ChartData` has three ways of holding samples. It copies an `Array<Double>`, it shares an `Array<Double>` that is a member of another object, or it shares an `ArraySlice<Double>` of such an object. The tests use the first way only. `ExpectSamePicture` builds `ChartData(y)` and `ChartData(x)`, and the `render` lambda passes its arrays `y` and `x` directly, which converts them to copies.

That matters because the two shares take different branches in `ChartData`: `size()`, `data()` and `Source()` each choose between the slice and the array. A slice also starts somewhere inside a longer array, so its first sample is not that array's first element. With copies, neither the slice branch nor an offset is ever exercised, so a mistake there leaves these tests green.

I need a small owner object for the tests. `Samples` holds the values in `array`, and holds them again in `padded` with one extra value before and one after. Its `slice` is a view of `padded` from index 1 with the original count. The view reads a member of the same object, which is what `ArraySlice::View` asks for.

The extra value is `kOutside`, 1e6. I prefer it to NaN because NaN samples are left out of ranges and break a line, so reading one by mistake could pass unnoticed. For the samples 3, 9 and 7 the padded array is 1e6, 3, 9, 7, 1e6. A reader that takes three values from the start of the padded array finds a range of 3 to 1e6, while the right range is 3 to 9.

A `Handing` value says which of the three ways to use, and `Hand` turns samples into the matching `ChartData`. One overload takes an array and makes an owner for it. The other takes an existing owner, for tests that change the samples afterwards. Having a single switch lets a test loop over `kHandings` without repeating its body, and `Name` gives the failure messages a readable word for each way.

The first new tests look at `ChartData` without a chart. I start from 1, 2, 3 and check that all three ways read the same values. I then set element 1 to 20 in `array` and to 30 in the viewed part of `padded`, append a fourth value to `array`, and drop the owner. The copy must still read 2 with a size of 3. The array share must read 20 with a size of 4, and the slice share 30 with a size of 3. Reading after the test has dropped its own handle also pins down that a share keeps its owner alive.

`Source()` is the identity by which layers with the same share can be recognised. Two shares of one array must agree, two shares of one slice must agree, and an array share must differ from a slice share of the same owner. Two separate copies must differ from each other, since each holds an array of its own. For a nil owner, both overloads of `Shared` raise `NilObjectException`, so I check both.

For automatic scales, a line with y values 3, 9, 7 and x values 0, 1, 2 is laid out without any given scale. The y axis must report 3 and 9, and the x axis 0 and 2, in each of the three ways. The slice case is the valuable one here, because reading either padding value stretches the upper limit to 1e6.

The header says that shared samples are read when the chart is drawn, so I pin that down with pixels. A chart of 11 columns and 101 rows has a y scale of 0 to 100 and a flat line at 50. After `layout()` the owner's samples change to 25, and the test lets go of the owner before `RenderTo`. The copy must still draw at row 50. Both shares must draw at row 75, which is 100 minus 25, and the other of the two rows must stay black. I use 25 because it is exactly a quarter of the scale, so no rounding question arises.

In the test for infinite samples I only give `render` a further parameter that defaults to a copy. The existing calls and their checks therefore mean what they mean today. Inside the loop over `every`, the picture from each kind of share is compared with `a`, the picture from copies. That covers both widths, 400 and 41, with `DrawEverySegment` off and on, so shared samples go through both ways of drawing.

`ExpectSamePicture` needs more than a parameter. Today a counter called `every` runs from 0 to 2 and encodes three things at once: the thread count, whether every segment is drawn, and which of `fast`, `slow` and `alone` receives the pixels. Adding two more ways of holding samples to those conditional expressions would make them hard to read. I replace the counter with a table whose entries name the handing, the drawing mode and the thread count.

The first entry draws every segment from copies and is the reference picture. The six others use the column summary, for each of the three handings with four threads and with one. So where a call renders three pictures now, it renders seven. The present comparisons remain as the second and third entries. The two layers in a picture still receive the same `xs`, so with a share they also have the same source. I could have called the function once per handing instead, but that would redraw the slow reference each time.

The comparison at the end currently adds the differences of `fast` and `alone` into one number, so a failure does not say which one is wrong. I count the differences per picture and name the handing and the thread count in the message. The check that more than `w` pixels are lit stays on `fast`, which is now the second picture drawn, and the optional PNG output can go on using that name. The references to `slow` and `fast` are taken only after the loop, because growing the vector could otherwise leave them dangling.

The cost is more memory and more rendering in the decimation tests, since each owner holds its samples twice and there are four further pictures per call. The added pictures all use the summary and not the slow path, so I expect that to be acceptable. No part of the chart itself has to change: the new expectations follow from what `ChartData`, `ArraySlice` and the chart declare, and from pixel positions that follow from the given scale.

@@ -30,6 +30,40 @@
   c->setPlotArea(0, 0, w, h, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
   return c;
 }
+
+// How a test hands samples to a layer.
+enum class Handing { Copy, SharedArray, SharedSlice };
+constexpr Handing kHandings[] = {Handing::Copy, Handing::SharedArray, Handing::SharedSlice};
+
+const char* Name(Handing how) {
+  return how == Handing::Copy ? "copy" : how == Handing::SharedArray ? "shared array" : "shared slice";
+}
+
+// Stands on both sides of a slice's samples: read by mistake, it would stretch
+// an automatic scale and add a segment to the line.
+constexpr Double kOutside = 1e6;
+
+// An object that owns samples, as an array and as a view into a longer one.
+struct Samples {
+  explicit Samples(const Array<Double>& values) : array(values) {
+    padded.reserve(values.size() + 2);
+    padded.Append(kOutside);
+    for (Double v : values) padded.Append(v);
+    padded.Append(kOutside);
+    slice.View(padded, 1, values.Count());
+  }
+  Array<Double> array, padded;
+  ArraySlice<Double> slice;
+};
+
+ChartData Hand(const Ref<Samples>& owner, Handing how) {
+  if (how == Handing::Copy) return ChartData(owner->array);
+  if (how == Handing::SharedArray) return ChartData::Shared(owner, owner->array);
+  return ChartData::Shared(owner, owner->slice);
+}
+
+// The same for samples that only the chart data keeps.
+ChartData Hand(const Array<Double>& values, Handing how) { return Hand(New<Samples>(values), how); }
 
 TEST(ChartArray, MinAvgMax) {
   struct Case {
@@ -77,6 +111,43 @@
     EXPECT_EQ(st.FiniteMin, c.finiteMin);
     EXPECT_EQ(st.FiniteMax, c.finiteMax);
   }
+}
+
+// A share reads its owner's samples as they are now and keeps the owner alive.
+TEST(ChartData, ACopyKeepsItsSamplesAndAShareFollowsItsOwner) {
+  auto owner = New<Samples>(Array<Double>{1, 2, 3});
+  const ChartData copy = Hand(owner, Handing::Copy);
+  const ChartData array = Hand(owner, Handing::SharedArray);
+  const ChartData slice = Hand(owner, Handing::SharedSlice);
+  for (const ChartData* d : {&copy, &array, &slice}) {
+    ASSERT_EQ(d->size(), 3);
+    for (Int64 i = 0; i < 3; ++i) EXPECT_EQ((*d)(i), static_cast<Double>(i + 1));
+  }
+  owner->array(1) = 20;
+  owner->padded(2) = 30;  // the slice's element 1
+  owner->array.Append(4);
+  owner = nil;
+  EXPECT_EQ(copy(1), 2);
+  EXPECT_EQ(array(1), 20);
+  EXPECT_EQ(slice(1), 30);
+  EXPECT_EQ(copy.size(), 3);
+  EXPECT_EQ(array.size(), 4);
+  EXPECT_EQ(slice.size(), 3);
+}
+
+TEST(ChartData, SourceIsTheSameForSharesOfOneArrayOnly) {
+  auto owner = New<Samples>(Array<Double>{1, 2, 3});
+  for (Handing how : kHandings) {
+    const ChartData a = Hand(owner, how), b = Hand(owner, how);
+    EXPECT_EQ(a.Source() == b.Source(), how != Handing::Copy) << Name(how);
+  }
+  EXPECT_NE(Hand(owner, Handing::SharedArray).Source(), Hand(owner, Handing::SharedSlice).Source());
+}
+
+TEST(ChartData, AShareOfANilOwnerRaises) {
+  const Samples loose(Array<Double>{1, 2, 3});
+  EXPECT_THROW(ChartData::Shared(Ref<Samples>(), loose.array), NilObjectException);
+  EXPECT_THROW(ChartData::Shared(Ref<Samples>(), loose.slice), NilObjectException);
 }
 
 TEST(ChartAxis, GivenScaleIsKeptAndOthersTakeTheData) {
@@ -106,6 +177,21 @@
   EXPECT_EQ(c->Layers()(0)->XData()(1), 30000);
 }
 
+TEST(ChartAxis, AutomaticScaleTakesTheRangeOfSharedSamples) {
+  for (Handing how : kHandings) {
+    auto c = PanelChart(200, 100);
+    auto ax = c->addAxis(6, 1);
+    auto l = c->addLineLayer(Hand(Array<Double>{3, 9, 7}, how), RGB(0, 255, 0));
+    l->setUseYAxis(ax);
+    l->setXData(Hand(Array<Double>{0, 1, 2}, how));
+    c->layout();
+    EXPECT_EQ(ax->getMinValue(), 3) << Name(how);
+    EXPECT_EQ(ax->getMaxValue(), 9) << Name(how);
+    EXPECT_EQ(c->xAxis()->getMinValue(), 0) << Name(how);
+    EXPECT_EQ(c->xAxis()->getMaxValue(), 2) << Name(how);
+  }
+}
+
 TEST(XYChart, XCoorMapsTheScaleOntoThePlotColumns) {
   auto c = PanelChart(801, 100);
   // Before any scale and before layout: defined, at the left column.
@@ -157,6 +243,30 @@
   EXPECT_EQ(px.at(3, 51), kBlack);
 }
 
+// Samples changed after the layout move the line of a share, not of a copy.
+TEST(XYChart, SharedSamplesAreReadWhenTheChartIsDrawn) {
+  for (Handing how : kHandings) {
+    Pixels px(11, 101);
+    auto owner = New<Samples>(Array<Double>{50, 50, 50});
+    auto c = PanelChart(px.w, px.h);
+    auto ax = c->addAxis(6, 1);
+    auto l = c->addLineLayer(Hand(owner, how), RGB(0, 255, 0));
+    l->setUseYAxis(ax);
+    l->setXData(Hand(Array<Double>{0, 5, 10}, how));
+    ax->setLinearScale(0, 100, 0, 0);
+    c->xAxis()->setLinearScale(0, 10, 0, 0);
+    c->layout();
+    for (Int64 i = 0; i < 3; ++i) owner->array(i) = owner->padded(i + 1) = 25;
+    owner = nil;
+    c->RenderTo(px.target());
+    const Int32 row = how == Handing::Copy ? 50 : 75, other = 125 - row;
+    for (Int32 x = 0; x <= 10; ++x) {
+      EXPECT_EQ(px.at(x, row), 0xFF00FF00u) << Name(how) << " " << x;
+      EXPECT_EQ(px.at(x, other), kBlack) << Name(how) << " " << x;
+    }
+  }
+}
+
 // A scale whose span overflows a double still spreads its values over the
 // rows and columns.
 TEST(XYChart, AScaleFromMinus1e308To1e308MapsItsWholeRange) {
@@ -178,15 +288,15 @@
 // every way of drawing it, and the rest of the line shows.
 TEST(XYChart, InfiniteSamplesBreakTheLineAsNaNDoes) {
   const Double inf = std::numeric_limits<Double>::infinity();
-  auto render = [](const Array<Double>& y, bool everySegment, Int32 w) {
+  auto render = [](const Array<Double>& y, bool everySegment, Int32 w, Handing how = Handing::Copy) {
     Pixels px(w, 21);
     auto c = PanelChart(px.w, px.h);
     auto ax = c->addAxis(6, 1);
     Array<Double> x;
     for (Int64 i = 0; i < y.Count(); ++i) x.Append(static_cast<Double>(i));
-    auto l = c->addLineLayer(y, RGB(255, 255, 0));
+    auto l = c->addLineLayer(Hand(y, how), RGB(255, 255, 0));
     l->setUseYAxis(ax);
-    l->setXData(x);
+    l->setXData(Hand(x, how));
     ax->setLinearScale(0, 20, 0, 0);
     c->xAxis()->setLinearScale(0, static_cast<Double>(y.Count() - 1), 0, 0);
     c->layout();
@@ -205,6 +315,8 @@
     for (bool every : {false, true}) {
       const std::vector<UInt32> a = render(withInf, every, w), b = render(withNaN, every, w);
       EXPECT_EQ(a, b) << w << " " << every;
+      for (Handing how : {Handing::SharedArray, Handing::SharedSlice})
+        EXPECT_EQ(render(withInf, every, w, how), a) << w << " " << every << " " << Name(how);
       EXPECT_GT(std::count(a.begin(), a.end(), 0xFFFFFF00u), w / 2) << w << " " << every;
       // Nothing reaches the top or bottom row: the line stays between 5 and 15.
       for (Int32 x = 0; x < w; ++x) {
@@ -226,16 +338,29 @@
 
 // A line with far more samples than columns, drawn from its column summary
 // (found by one thread or by several), gives exactly the picture of drawing
-// every segment.
+// every segment, whether the samples are copies or shares.
 void ExpectSamePicture(const Array<Double>& x, const Array<Double>& y, Int32 w, Int32 h, Int32 width, Double ylo,
                        Double yhi, Double xhi) {
-  Pixels fast(w, h), slow(w, h), alone(w, h);
-  for (int every = 0; every < 3; ++every) {
-    workers::SetCount(every == 2 ? 1 : 4);
+  const struct {
+    Handing how;
+    bool everySegment;
+    Int32 threads;
+  } ways[] = {
+      {Handing::Copy, true, 4},  // the picture that the others must give
+      {Handing::Copy, false, 4},
+      {Handing::Copy, false, 1},
+      {Handing::SharedArray, false, 4},
+      {Handing::SharedArray, false, 1},
+      {Handing::SharedSlice, false, 4},
+      {Handing::SharedSlice, false, 1},
+  };
+  std::vector<Pixels> drawn;
+  for (const auto& way : ways) {
+    workers::SetCount(way.threads);
+    drawn.emplace_back(w, h);
     auto c = PanelChart(w, h);
     auto ax = c->addAxis(6, 1);
-    auto data = ChartData(y);
-    auto xs = ChartData(x);
+    const ChartData data = Hand(y, way.how), xs = Hand(x, way.how);
     for (int k = 0; k < 2; ++k) {  // two layers sharing their x data
       auto l = c->addLineLayer(data, k ? RGB(0, 200, 255) : RGB(255, 255, 0));
       l->setLineWidth(width);
@@ -245,20 +370,22 @@
     }
     c->xAxis()->setLinearScale(0, xhi, 0, 0);
     c->layout();
-    c->DrawEverySegment(every == 1);
-    c->RenderTo((every == 0 ? fast : every == 1 ? slow : alone).target());
+    c->DrawEverySegment(way.everySegment);
+    c->RenderTo(drawn.back().target());
   }
   workers::SetCount(0);
+  const Pixels &slow = drawn[0], &fast = drawn[1];
   if (const char* dir = std::getenv("TELVANE_PNG_DIR")) {
     QImage img(reinterpret_cast<const uchar*>(fast.bits.data()), w, h, w * 4, QImage::Format_RGB32);
     img.scaled(w * 6, h * 6).save(QString("%1/decimated-%2x%3.png").arg(dir).arg(w).arg(h));
   }
-  Int64 lit = 0, differ = 0;
-  for (size_t i = 0; i < fast.bits.size(); ++i) {
-    lit += fast.bits[i] != kBlack;
-    differ += fast.bits[i] != slow.bits[i] || alone.bits[i] != slow.bits[i];
-  }
-  EXPECT_EQ(differ, 0);
+  for (size_t k = 1; k < drawn.size(); ++k) {
+    Int64 differ = 0;
+    for (size_t i = 0; i < slow.bits.size(); ++i) differ += drawn[k].bits[i] != slow.bits[i];
+    EXPECT_EQ(differ, 0) << Name(ways[k].how) << ", threads: " << ways[k].threads;
+  }
+  Int64 lit = 0;
+  for (UInt32 p : fast.bits) lit += p != kBlack;
   EXPECT_GT(lit, w);  // the line is really there
 }
 
